Let any thread put a question to the user through the program's own prompt. Today, when a window can be shown, the message boxes, choosers, text question and dialogs run on whichever thread asks, but Qt allows widgets only on the application's thread. A question from a worker thread should appear on the application's thread while the worker waits for its answer. If the parent window closes before the question appears, show it without a parent. If the application ends first, return the unattended answer. Unattended messages from several threads must not be mixed within a line on standard error.

QtPrompt builds its widgets on the thread that calls it. Message constructs a QMessageBox on the stack and calls exec, the folder and open choosers call the static QFileDialog functions, ChooseSaveFile builds a QFileDialog, GetText calls QInputDialog::getText, and RunDialog calls dialog.exec. The only condition in front of each is CanAsk, and none of these methods looks at the calling thread. Qt supports widgets only on the thread that owns the application object, so the same call that is correct in a click handler is undefined behaviour in a worker.

The interface makes this easy to get wrong. A helper such as PromptCritical takes a parent, a title and a text and looks like something that can be called from anywhere. In this program it reports things like a preview running out of memory or a setting file that could not be written, which are failures that background work could also meet. I don't know that a worker asks today, and that would have to be checked in the callers, but the prompt is the one place where the rule can be kept for all of them.

The alternative is to make each caller hop to the GUI thread before it asks. That repeats the same delicate code wherever a worker reports something, and one forgotten place brings the problem back. Refusing a worker's question and answering with the default would be safe for Qt, but the user would never see a box that could have been shown.

So I put one helper, AskOnGuiThread, next to the other file-local functions. It compares QThread::currentThread() with the thread of the application object. If they are equal it calls the work directly and returns its result, so a question from the GUI thread never goes through the event queue. Otherwise it passes the work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns once the work has run. The direct branch is essential, because a blocking queued call from a thread to itself would deadlock.

The blocking connection fits the interface, since every one of these methods returns its answer by value or through a reference. The worker cannot go on without the answer, and while it waits its arguments stay alive. The lambdas can therefore capture title, filter, message and text by reference without copying them. The text reference in GetText is read and written on the GUI thread only while its owner is blocked, so the two threads do not touch it at the same time.

The helper takes the unattended answer as its first argument. If the application object is destroyed while the call is still queued, Qt discards the pending call and releases the waiting thread without running the work. The variable then still holds the value it started with: UnattendedAnswer(message) for a box, an empty QString for a chooser, false for the text question and QDialog::Rejected for a dialog. These are the same values the methods return when CanAsk is false, so a caller needs no new case.

Take a box with the title "Replace", the buttons Yes and No and the default No, asked from a worker with a display present. Under the present lines the QMessageBox is constructed and executed on the worker, which Qt does not support. Under the new lines the worker blocks, the box runs on the GUI thread, and Yes comes back if the user presses Yes. If the application goes away before the box opens, the worker gets No.

Queuing brings a second problem, the parent. A worker may name a window that the user closes before the question reaches the GUI thread, and handing the dangling pointer to QMessageBox or QFileDialog would be a use after free. A QPointer made inside the method doesn't help much, because constructing it on the worker can already race with the window's destruction.

LiveParent solves this on the GUI thread by looking for the pointer in QApplication::allWidgets(). The address is compared and never dereferenced, and a parent that isn't found becomes nullptr. If another widget has since been allocated at the same address, the box is attached to that one, which is harmless. A living parent is always in the list, so a question from the GUI thread keeps its parent, and a null parent stays null. The search is linear in the number of widgets, which is nothing beside opening a window. RunDialog needs no such step, because it takes no parent and the dialog belongs to the caller that waits.

The unattended path has a smaller problem of the same kind. WriteToStandardError writes the text with fwrite and then the newline with a separate fputc. Suppose one thread reports "Export: Disk full" and another reports "Save: No space" between those two calls. The output is then "Export: Disk fullSave: No space" followed by two newlines. With the newline appended to the byte array and a single fwrite, each message goes out in one stdio call, and the stream is locked for the length of that call, so both get their own line. A text that already ends in a newline still gets no second one.

There is one obligation that I can't remove and have to state in the comment: the GUI thread must not be blocked waiting for the thread that asks. If it joins the worker while the worker waits for an answer, neither can proceed. That follows from any synchronous question across threads. The worker also waits until the application processes events, so a question asked before the event loop starts appears once it runs.

I considered a mutex that lets only one worker ask at a time. Without it, a second worker's box can open on top of the first, because the first box's exec processes queued calls. That is acceptable, and a mutex would be worse: a dialog run for one worker could depend on a second worker that itself needs to ask something, and the second would then wait for a dialog that can never finish.

ChooseSaveFile keeps its order of setup inside the lambda. The accept mode, the file mode and the optional default suffix are set before exec, and a rejected dialog or an empty selection still gives an empty string. Its lambda needs an explicit QString return type because one of its returns is an empty braced list. GetText still overwrites text only when ok is true, so a cancelled question leaves the worker's string as it was.

A test on the offscreen platform should ask from a std::thread and expect the default button, an empty path and QDialog::Rejected without waiting, since CanAsk comes before the hop and those calls never enter the queue. With a real platform, a test should ask from a worker while the main thread runs its event loop, close the box from a timer, and check that the box lived on the application's thread and that its answer reached the worker. A further case should delete the parent before the loop starts and expect a box without a parent.

@@ -3,14 +3,17 @@
  * when nobody could see a window. The free helpers pack their arguments into a PromptMessage and
  * hand it to the prompt that Prompt() picks from one process-wide pointer, so replacing that
  * pointer redirects them too. QtPrompt checks CanAsk before it builds a widget and otherwise
- * returns a default or cancelled answer at once. ScriptedPrompt shows nothing: it records the
- * question, then takes the next answer from its queues.
+ * returns a default or cancelled answer at once. Its questions may come from any thread: the
+ * widgets run on the thread of the application object while the asking thread waits.
+ * ScriptedPrompt shows nothing: it records the question, then takes the next answer from its
+ * queues.
  */
 #include "platform/prompt/Prompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 
@@ -30,12 +33,13 @@
 
 void WriteToStandardError(const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    QByteArray bytes = text.toLocal8Bit();
+    // A text that already ends in a newline gets no second one, so each message ends its line
+    // exactly once. The newline goes out in the same call as the text, so a message from another
+    // thread cannot land between the two.
+    if (!text.endsWith(QLatin1Char('\n')))
+        bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    // A text that already ends in a newline gets no second one, so each message ends its line
-    // exactly once.
-    if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -73,6 +77,35 @@
         if (message.buttons & b)
             return b;
     return QMessageBox::NoButton;
+}
+
+// Runs the work that shows a question on the thread of the application object, the only one where
+// Qt allows widgets, and returns its answer. Call it only after CanAsk, which makes sure that the
+// application object exists.
+//
+// On another thread the caller blocks until the question is answered, so the work may refer to the
+// caller's variables. The GUI thread must not itself be waiting for the asking thread, or neither
+// would go on.
+template <typename Result, typename Work>
+Result AskOnGuiThread(Result unattended, const Work& work)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A blocking call queued to the caller's own thread would never return.
+    if (QThread::currentThread() == app->thread())
+        return work();
+    // If the application object is destroyed first, Qt drops the queued call and wakes this
+    // thread; the answer is then still the unattended one.
+    Result answer = unattended;
+    QMetaObject::invokeMethod(app, [&answer, &work] { answer = work(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// The parent to use for a question, to be called on the GUI thread. A window named by another
+// thread may have been closed before the question got here; the question then has no parent. The
+// pointer is only compared, never followed, so a stale one does no harm.
+QWidget* LiveParent(QWidget* parent)
+{
+    return QApplication::allWidgets().contains(parent) ? parent : nullptr;
 }
 
 } // namespace
@@ -171,12 +204,15 @@
         WriteToStandardError(line);
         return UnattendedAnswer(message);
     }
-    QMessageBox box(ToIcon(message.icon), message.title, message.text, message.buttons, message.parent);
-    if (!message.informativeText.isEmpty())
-        box.setInformativeText(message.informativeText);
-    if (message.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(message.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return AskOnGuiThread(UnattendedAnswer(message), [&message] {
+        QMessageBox box(ToIcon(message.icon), message.title, message.text, message.buttons,
+                        LiveParent(message.parent));
+        if (!message.informativeText.isEmpty())
+            box.setInformativeText(message.informativeText);
+        if (message.defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(message.defaultButton);
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    });
 }
 
 // An empty result means either cancelled or unattended; callers cannot tell the two apart.
@@ -184,14 +220,18 @@
 {
     if (!CanAsk())
         return {};
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    return AskOnGuiThread(QString(), [&] {
+        return QFileDialog::getExistingDirectory(LiveParent(parent), title, startFolder);
+    });
 }
 
 QString QtPrompt::ChooseOpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     if (!CanAsk())
         return {};
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return AskOnGuiThread(QString(), [&] {
+        return QFileDialog::getOpenFileName(LiveParent(parent), title, folder, filter);
+    });
 }
 
 QString QtPrompt::ChooseSaveFile(QWidget* parent, const QString& title, const QString& path, const QString& filter,
@@ -199,36 +239,43 @@
 {
     if (!CanAsk())
         return {};
-    // The dialog is built by hand because the static save chooser has no parameter for a default
-    // suffix. AnyFile lets the user name a file that does not exist yet.
-    QFileDialog dialog(parent, title, path, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskOnGuiThread(QString(), [&]() -> QString {
+        // The dialog is built by hand because the static save chooser has no parameter for a
+        // default suffix. AnyFile lets the user name a file that does not exist yet.
+        QFileDialog dialog(LiveParent(parent), title, path, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(defaultSuffix);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        return dialog.selectedFiles().constFirst();
+    });
 }
 
 bool QtPrompt::GetText(QWidget* parent, const QString& title, const QString& label, QString& text)
 {
     if (!CanAsk())
         return false;
-    bool ok = false;
-    // The text passed in is the initial content of the field, and it is overwritten only on
-    // acceptance, so a cancelled question leaves it as it was.
-    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    if (ok)
-        text = answer;
-    return ok;
+    return AskOnGuiThread(false, [&] {
+        bool ok = false;
+        // The text passed in is the initial content of the field, and it is overwritten only on
+        // acceptance, so a cancelled question leaves it as it was.
+        const QString answer =
+            QInputDialog::getText(LiveParent(parent), title, label, QLineEdit::Normal, text, &ok);
+        if (ok)
+            text = answer;
+        return ok;
+    });
 }
 
 int QtPrompt::RunDialog(QDialog& dialog)
 {
     if (!CanAsk())
         return QDialog::Rejected;
-    return dialog.exec();
+    // The result type is named because Rejected alone would make it the enumeration, while a
+    // dialog may end with any code.
+    return AskOnGuiThread<int>(QDialog::Rejected, [&dialog] { return dialog.exec(); });
 }
 
 // ---------------------------------------------------------------------------
